Two tests change the current directory of the whole process, one for a relative extraction directory and one for removing "-rf". Neither checks that it has a way back before it moves, and both go back only if the test body runs to its end. When either goes wrong, the process stays in a scratch directory that is then removed, and later tests run from there. Make sure these tests move only when they can return, and that they return however the body is left. Cover that guarantee with a test as well.

Both tests open "." into `saved`, call `chdir` into the scratch directory, do their work, then call `fchdir(saved)` and `close(saved)`. Only the result of `chdir` is checked before the work starts. The result of `open` is never looked at, so a failed `open` goes unnoticed until the last lines, when the process has already moved and has nothing to return to.

A concrete input shows it. Suppose an ordinary user starts the tests in a directory with mode 0311, which can be entered but not read. `open(".", O_RDONLY | O_DIRECTORY)` fails with EACCES and `saved` is -1, yet `chdir` into the scratch directory succeeds. The checks in the body run normally, and then `fchdir(-1)` fails with EBADF. The `ASSERT_EQ` reports that, but the process is still in the scratch directory. `ScopedTempDir` removes its directory when it is destroyed, so the process ends up in a directory that no longer exists. A later relative path then fails for a reason unrelated to the test that uses it.

The second weakness is how the way back is reached. It consists of ordinary statements at the end of the body, so anything that leaves the body earlier skips them. An exception is one such case, because googletest by default catches it, reports it and carries on with the next test. A fatal assertion placed in the middle by a later change would be another, since it returns from the function at once. There is also a small leak: if `chdir` itself fails, the assertion returns before `close(saved)`.

Checking `saved` with an extra assertion would cure the first problem but not the second, and it would have to be repeated in both tests. A destructor handles both, and it matches the style of the test support code, where `ScopedTempDir` and `ScopedOverlay` already tie clean-up to a scope. So I want a small class, `ScopedWorkingDir`, local to this test file, because I only need it for these two tests. Its constructor opens the old directory first and calls `chdir` only if that worked. Its destructor calls `fchdir` only if the move took place, and closes the descriptor whenever there is one.

A constructor cannot use `ASSERT_EQ`, because the fatal macros return from the enclosing function in a way that constructors do not allow. The class therefore records the outcome, and each test asserts `entered()` before it uses a relative path. In the destructor I use `EXPECT_EQ` on `fchdir`, so a failed return still fails the test, as it does today. With the mode 0311 directory, `saved_` is -1, `chdir` is never called and `entered()` is false. The test stops at that assertion with the process still where it started. From a readable directory, the body runs the same checks as now and the process returns at the end of the scope.

The order of destruction matters. Local objects are destroyed in reverse order of construction, so the guard has to be created after `temp`. Then the process leaves the scratch directory before that directory is removed. I put this in a comment at the first use, since swapping the two declarations would look harmless. Copying the guard would make two destructors close the same descriptor, so copying is deleted.

The existing expectations stay as they are, including `makeAbsolute("no-such-dir")` and the check that "-rf" is gone. That last check uses a path built from `temp`, so it does not depend on the current directory.

The guard deserves its own test, because the two users would not notice if it stopped returning. `makeAbsolute` resolves a relative path with `realpath`, so `makeAbsolute(".")` gives the current directory. The test should pin down that this value differs inside the scope and equals the starting value afterwards. It should also pin down that a missing target leaves `entered()` false and the process unmoved. I leave the unreadable starting directory out of the test, because root can open such a directory anyway and the result would depend on who runs it.

@@ -19,6 +19,46 @@
 #include <cstdlib>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// Moves the process into `path` and goes back when it is destroyed, however the test is left. The
+// old directory is opened first: without a descriptor to return to, the process does not move.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path)
+      : saved_(open(".", O_RDONLY | O_DIRECTORY)),
+        entered_(saved_ >= 0 && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(saved_), 0);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int saved_;
+  bool entered_;
+};
+
+}  // namespace
+
+TEST(ScopedWorkingDir, GoesBackAndStaysPutWhenItCannotEnter) {
+  ScopedTempDir temp;
+  const std::string before = makeAbsolute(".");
+  {
+    ScopedWorkingDir inside(temp.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_NE(makeAbsolute("."), before);
+  }
+  EXPECT_EQ(makeAbsolute("."), before);
+  ScopedWorkingDir nowhere(temp / "missing");
+  EXPECT_FALSE(nowhere.entered());
+  EXPECT_EQ(makeAbsolute("."), before);
+}
 
 TEST(CreateTempWorkRoot, MakesPrivateDirectoryUnderTmp) {
   std::string tempBase, workRoot;
@@ -71,10 +111,9 @@
 TEST(ChooseWorkRoot, RelativeDirectoryStaysRelativeInTempBase) {
   ScopedTempDir temp;
   makeDirs(temp / "out");
-  // The current directory belongs to the whole process, so a descriptor keeps the old one for
-  // fchdir to return to.
-  int saved = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(chdir(temp.path().c_str()), 0);
+  // Made after `temp`, so the process goes back before the scratch directory is removed.
+  ScopedWorkingDir inside(temp.path());
+  ASSERT_TRUE(inside.entered());
   LaunchSettings settings;
   settings.extractDirGiven = true;
   settings.extractDir = "out";
@@ -87,8 +126,6 @@
   EXPECT_EQ(makeAbsolute(workRoot), real);
   free(real);
   EXPECT_EQ(makeAbsolute("no-such-dir"), "no-such-dir");
-  ASSERT_EQ(fchdir(saved), 0);
-  close(saved);
 }
 
 TEST(MakeAbsolute, LeavesAbsoluteAndEmptyPathsAlone) {
@@ -146,13 +183,11 @@
     EXPECT_TRUE(exists(temp / (name + "-sibling"))) << name;
   }
   // A relative path that begins with "-" is not taken as an option.
-  int saved = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(chdir(temp.path().c_str()), 0);
+  ScopedWorkingDir inside(temp.path());
+  ASSERT_TRUE(inside.entered());
   makeDirs("-rf");
   removeTree("-rf");
   EXPECT_FALSE(exists(temp / "-rf"));
-  ASSERT_EQ(fchdir(saved), 0);
-  close(saved);
 }
 
 TEST(RemoveTree, NeverFollowsSymbolicLinks) {
